In `EnemyBoss2`, `debrisAt` spells out how a debris burst is launched twice, once for a reused emitter and once for a new one. The teardown in `kill` and `onDestroy` likewise repeats the same loop for segments, babies and debris emitters. If one copy changes and its twin does not, reused and new bursts behave differently, or a list is released only halfway. Please simplify this so that launching a debris burst and releasing these lists are each described once. The fight must play exactly as it does now, including which lists are emptied and which keep their destroyed entries.

`debrisAt` has two ways to end. If the loop over `_sparks` finds an emitter that is not emitting, not alive and not destroyed, it sets the position, calls `start(true)`, sets `alive` to true and returns. Otherwise a new emitter is built, added to `Level::lyrEmitters` when that layer exists, and then given the same three statements before it goes into `_sparks`. The two sequences are identical and need to stay identical.

The third statement is the one that is easy to lose. The loop skips any emitter whose `alive` is true, so setting that flag is what marks an emitter as taken. If someone adjusts the launch in one branch and forgets the other, a burst from a new emitter and one from a reused emitter stop matching. That would only show up once the pool starts recycling, which makes it awkward to notice.

The teardown has the same weakness in a different form. `kill` runs a loop that kills and destroys each debris emitter, then a second loop that does exactly the same to each segment. `onDestroy` has three pairs of a destroying loop and a `clear()`, for `body`, `mSnakes` and `_sparks`. Only the list and the loop variable differ between the copies.

I give each of these operations one definition in the anonymous namespace, next to the constants. `startDebris` places an emitter, starts it and marks it alive. `destroyAll` destroys the members of a list and empties it. `killAndDestroy` kills and then destroys each member and leaves the list's size alone. The last two are templates over the element type, because the lists hold shared pointers to different classes that all offer `kill`, `destroy` or both.

I considered a single teardown helper for `kill` and `onDestroy`, but the two do different things. `kill` calls `kill()` on each member before `destroy()`, while `onDestroy` only calls `destroy()`. `SnakeBody` and `Emitter` both override `kill`, so adding that call to `onDestroy` could run extra work when the boss is merely being released. A flag to choose between the two would hide that difference, whereas two names state it.

Emptying the list is the other distinction to keep. In `kill`, `_sparks` is cleared but `body` is not, and the comment there says that the list keeps the destroyed entries. `killAndDestroy` therefore never clears, and `kill` still calls `_sparks.clear()` itself. The order is also kept: the emitters go before the segments, and each member is killed and destroyed before the next one is touched. Killing a whole list first and destroying it afterwards would have been a small change of order with no benefit.

I could also restructure `debrisAt` so that both branches meet at one launch at the end. That would mean moving or reindenting the whole emitter configuration for little gain, so I keep the early return and let each branch call `startDebris`. The new emitter is still added to the layer before it is launched and still enters `_sparks` after it. The null check stays in the loop, so dereferencing the pointer in the call is safe there, and in the other branch the emitter has just been built.

As an example, take `debrisAt(40, 40, 20)` with an empty `_sparks`. Today the loop finds nothing, and a new emitter ends up at (40, 40), started, with `alive` true and `_sparks` holding one entry. If `debrisAt(60, 40, 8)` follows while that emitter is still alive, it is skipped and a second one is launched at (60, 40), which makes two entries. With `startDebris` both calls leave the same positions, flags and counts. Once the first emitter is free again, `debrisAt(80, 40, 20)` moves it to (80, 40) and the count stays at two, before and after.

For the teardown, take a boss with 20 segments and two debris emitters. When it is killed, both emitters are killed and destroyed and `_sparks` ends with size 0, while `body` still has size 20 and each entry is destroyed. When `onDestroy` runs later, it walks those 20 entries again and then clears the list. `destroy()` does nothing on an object that is already destroyed, so the second pass is harmless, and `destroyAll` makes the same pass.

No signature changes, so `SnakeBody`, which calls `debrisAt` on the head for its own debris, is unaffected. A test should pin down three things: a launched emitter is alive at the requested position whether it is new or reused, `kill` empties `_sparks` but leaves the size of `body` unchanged, and destroying the boss empties `body`, `mSnakes` and `_sparks`. These checks should hold both before and after the work, since the aim is the same behaviour with fewer copies of it.

@@ -87,6 +87,31 @@
 constexpr double DEATH_SPARK_PULL = 80;
 
 constexpr const char* CHUNKS = "assets/images/chunk.png";
+
+// Launches one debris burst at (X, Y). Being alive marks the emitter as
+// taken until it kills itself at the end of the burst.
+void startDebris(engine::Emitter& emitter, double X, double Y) {
+    emitter.setPosition(X, Y);
+    emitter.start(true);
+    emitter.alive = true;
+}
+
+// Destroys the members of a list and empties it.
+template <class T>
+void destroyAll(std::vector<std::shared_ptr<T>>& list) {
+    for (auto& member : list) member->destroy();
+    list.clear();
+}
+
+// Kills and destroys the members of a list, one after the other; the list
+// keeps the destroyed entries.
+template <class T>
+void killAndDestroy(std::vector<std::shared_ptr<T>>& list) {
+    for (auto& member : list) {
+        member->kill();
+        member->destroy();
+    }
+}
 
 }  // namespace
 
@@ -376,9 +401,7 @@
 void EnemyBoss2::debrisAt(double X, double Y, int particles) {
     for (auto& emitter : _sparks) {
         if (!emitter || emitter->emitting || emitter->alive || emitter->destroyed()) continue;
-        emitter->setPosition(X, Y);
-        emitter->start(true);
-        emitter->alive = true;
+        startDebris(*emitter, X, Y);
         return;
     }
     auto emitter = std::make_shared<engine::Emitter>(0, 0);
@@ -391,9 +414,7 @@
     emitter->acceleration.set(0, 180, 0, 180);
     emitter->drag.set(50, 50, 50, 50);
     if (Level::lyrEmitters) Level::lyrEmitters->add(emitter);
-    emitter->setPosition(X, Y);
-    emitter->start(true);
-    emitter->alive = true;
+    startDebris(*emitter, X, Y);
     _sparks.push_back(emitter);
 }
 
@@ -431,16 +452,10 @@
         }
         velocity = {DEATH_VX, DEATH_VY};
     }
-    for (auto& emitter : _sparks) {
-        emitter->kill();
-        emitter->destroy();
-    }
+    killAndDestroy(_sparks);
     _sparks.clear();
     // Each segment goes once; the list keeps the destroyed entries.
-    for (auto& segment : body) {
-        segment->kill();
-        segment->destroy();
-    }
+    killAndDestroy(body);
     if (byHit) animation.play("dead");
     Enemy::kill();
     // The death animation stays on screen; update hides the head when it ends.
@@ -448,12 +463,9 @@
 }
 
 void EnemyBoss2::onDestroy() {
-    for (auto& segment : body) segment->destroy();
-    body.clear();
-    for (auto& baby : mSnakes) baby->destroy();
-    mSnakes.clear();
-    for (auto& emitter : _sparks) emitter->destroy();
-    _sparks.clear();
+    destroyAll(body);
+    destroyAll(mSnakes);
+    destroyAll(_sparks);
     if (_sparks2) _sparks2->destroy();
     _sparks2.reset();
     Enemy::onDestroy();
